The two focus tests in the host loop suite end their run only after a resume. If the second window never takes the focus, no resume comes and the test hangs the suite. Each should instead fail with a clear message, leaving no simulated key held down for later tests.

Both render callbacks end the run from a single condition: resumedAt must be non-negative, and turn must reach resumedAt + 5 in one test or resumedAt + 70 in the other. resumedAt is set only when "resume" is the last lifecycle entry. If the display hands no focus to the other window, the host never suspends, so it never resumes and recorder->Finish() is never called. host.Run() then does not return, and the checks after it, which would explain the failure, are never reached.

I want a turn limit inside each callback that applies only while resumedAt is still negative. Limiting the whole run would also work, but tying the limit to the missing resume leaves the normal ending alone. Three hundred turns is far beyond what a working focus change probably needs. The limit counts turns, so it relies on the loop still turning. That holds when the host is never suspended, because UpdateEvents polls in that state and waits for events only while suspended.

With a resume seen at turn 12, the tests finish at turns 17 and 82, both today and with the limit. With resumedAt still at -1 on turn 300, today's conditions are false on that turn and on every later one for as long as no resume comes. With the limit, turn 300 records a failure and calls Finish(). If the resume is first seen on turn 300 itself, resumedAt is already 300 when the limit is checked, so the run continues to its usual end.

The held-key test needs one more step. Its keyup command runs only at resumedAt + 60, so giving up early would leave b pressed in the X server, where it could disturb later tests. The limit therefore lets go of both b and c before finishing. That command is checked with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion would return from the callback before Finish() and bring the hang back. ADD_FAILURE states the cause directly in both tests, whatever the later checks report.

@@ -178,6 +178,11 @@
         // The run ends five turns after the first turn that sees "resume" last in the lifecycle.
         if (resumedAt < 0 && recorder->lifecycle.back() == "resume") resumedAt = turn;
         if (resumedAt >= 0 && turn == resumedAt + 5) recorder->Finish();
+        // Without a focus change there is no resume to end the run, so turn 300 gives up.
+        if (resumedAt < 0 && turn == 300) {
+            ADD_FAILURE() << "the focus did not go and come back within 300 turns";
+            recorder->Finish();
+        }
     };
     host.Run();
     glfwDestroyWindow(other);
@@ -331,6 +336,14 @@
             ASSERT_EQ(std::system("xdotool keyup b keyup c"), 0);
         }
         if (resumedAt >= 0 && turn == resumedAt + 70) recorder->Finish();
+        // Without a focus change there is no resume to end the run, so turn 300 gives up. The keys
+        // are let go first, since X would hold them down into the tests that follow.
+        if (resumedAt < 0 && turn == 300) {
+            ADD_FAILURE() << "the focus did not go and come back within 300 turns";
+            // Not an ASSERT, which would return before the loop is ended.
+            EXPECT_EQ(std::system("xdotool keyup b keyup c"), 0);
+            recorder->Finish();
+        }
     };
     host.Run();
     glfwDestroyWindow(other);
